The replay and recorder fuzzers are meant to get random VARIANTs of every type and shape, but the arrays among them are narrow. Each one has a single dimension that starts at index 0, and holds only LONGs, strings or VARIANTs; an array passed by reference holds only LONGs. Scripts can pass much more than that. Arrays, direct or by reference, should hold VARIANTs, strings or any of the scalar types, have one or two dimensions, and sometimes start at another index. A given seed may yield different values from its first array onwards.

Arena's purpose is to hand the server VARIANTs it does not expect, and arrays are where a server makes the most assumptions: the number of dimensions, the lower bound, the element type. The present code varies almost none of these. NewArray calls SafeArrayCreateVector with a lower bound of 0 and between 0 and 3 elements, so server code that assumes an array starts at 0 or has one dimension is never contradicted by an array from here.

The element types are just as narrow. Array picks from VT_I4, VT_VARIANT and VT_BSTR, and the branch of Reference that refers to an array passes VT_I4 as a constant. An array of doubles or bytes never appears, and neither does a reference to an array of VARIANTs, which is the form a script engine commonly uses when it passes a variable by reference.

Adding types to the list in Array is not enough, because the last branch of NewArray converts Number to a LONG and passes the address of that LONG to SafeArrayPutElement. For a VT_R8 array, SafeArrayPutElement would read eight bytes from a four-byte variable. The element has to be written in the array's own type, into storage wide enough for the largest one.

Both pieces exist already. Fill writes a random value of a scalar type to an address, and Cell has room for sixteen bytes, which is what a DECIMAL needs. Reference uses exactly this pair for a referred scalar. I use a local Cell in NewArray in the same way: Fill writes the element and SafeArrayPutElement copies it, so the Cell can go out of scope afterwards. This also brings Real's doubles and the currency scaling into arrays, without a second table of conversions.

Both Array and Reference need the same choice of element type, so it belongs in one helper next to the text table. RandomScalarType is a private member, so the helper takes a scalar type that the caller has already drawn, and then decides between VT_VARIANT, VT_BSTR and that scalar with equal chances. Array thus keeps a third of its arrays for VARIANTs and a third for strings, as now; the third that was VT_I4 is spread over the scalar types. A new Arena method would mean changing the class declaration, which this task does not need.

The shape comes from a second helper that returns a vector of SAFEARRAYBOUND. Three arrays in four keep one dimension and the rest have two. Each lower bound stays 0 sixty percent of the time and is otherwise 1, -1, 5 or -40000. The value 1 matches arrays from languages that count from 1, the negative values catch code that treats an index as unsigned, and -40000 also lies outside the range of a SHORT. I leave out bounds near INT_MAX, because a loop that runs up to and including the upper bound could overflow there, and that deserves a test of its own.

A single dimension can still have 0 elements, as today. With two dimensions, each has from 1 to 3 elements. I do not want to rely on how Automation treats an empty dimension beside a non-empty one: if creation failed, Array would turn the value into VT_EMPTY and quietly lose the case. The limit of 3 also keeps a two-dimensional array at 9 elements or fewer, which matters because an array of VARIANTs calls Make for each element until depth 2.

For one dimension I keep SafeArrayCreateVector and only give it the drawn lower bound. SafeArrayCreate serves two dimensions. Using SafeArrayCreate for both would shorten the code slightly, but a vector carries its own feature flag and memory layout, and a server may well treat the two kinds differently, so it is worth producing both. The null check after creation stays as it is and covers either function.

The loop has to change too. It counts k from 0 up to the cElements of rgsabound[0], which is wrong as soon as the lower bound is not 0 and covers only one dimension when there are two. I prefer a helper that lists the index tuples for the given bounds over nested loops or a carry counter. It starts with one empty tuple and extends each tuple by every index of the next dimension. An empty dimension therefore gives an empty list, and the loop body does not run, with no special case.

The index order needs care. The entries of each tuple follow the order of the bounds passed to SafeArrayCreate, and SafeArrayPutElement pairs the first index with the first of those bounds. The descriptor stores its bounds in reverse, so reading array->rgsabound for two dimensions would invite a mix-up. That is a further reason to work from the vector of bounds. If the pairing were wrong, unequal dimensions would make some calls fail, and those elements would stay zero.

Take a VT_I4 array where the element count rolls 2. At present it has bounds 0 to 1, and the loop stores at indexes 0 and 1. With the new bounds and a lower bound of 1, the tuples are 1 and 2, and both elements are stored at valid positions. If the old loop ran on that array, its first call would use index 0 and be refused, and element 2 would never be set.

Take next a VT_I2 array with two elements from -1 in the first dimension and three from 0 in the second. The present code cannot produce it at all. The new code creates it with SafeArrayCreate and visits six tuples, from (-1, 0) to (0, 2). If Number returns 4294967295 for one of them, Fill narrows it to a SHORT of -1, and SafeArrayPutElement copies two bytes of the Cell. A VT_I4 element with the same number is still -1 as a LONG, as it is now.

Ownership does not change. Each array that is created still goes into arrays_, and string elements are still copied while the original stays in strings_. A reference to an array may now hold VARIANTs, so NewArray can reach Reference again and add to arraySlots_ before the outer push. The outer push happens only after NewArray returns, so back() is still the slot just added. Callers such as the replay fuzzer draw whole values and name no array shape, so they compile as before, although a seed produces different values after its first array.

A test should draw many values from fixed seeds and check that every array's dimension count is 1 or 2, that both zero and non-zero lower bounds occur, and that the type word agrees with SafeArrayGetVartype. It should also confirm the index order on a two-dimensional array with unequal sides, and that both gadgets are back to one reference once the Arena is gone. The fuzzers' own model of the server's answers probably treats all arrays alike, but that still has to be checked against the new shapes.

@@ -1,8 +1,10 @@
 /*
  * Builds random VARIANTs from dice rolls, from plain scalars to nested arrays and by-reference
  * values. Make rolls a kind and hands it to the builder for that kind; arrays and references call
- * Make again for what they hold, one level deeper, until depth 2. The VARIANTs carry bare pointers
- * into the arena's containers, so they are usable just while the Arena lives.
+ * Make again for what they hold, one level deeper, until depth 2. An array holds VARIANTs, strings
+ * or one of the scalar types, in one or two dimensions that do not always start at index 0. The
+ * VARIANTs carry bare pointers into the arena's containers, so they are usable just while the Arena
+ * lives.
  */
 #include "support/FuzzValues.h"
 
@@ -19,6 +21,51 @@
     L"7", L"#7", L"##7", L"#", L"#-3", L"abc", L" 12 ", L"1e3", L"0x10", L"#abc", L"-2147483649", L"2147483647",
     L"\xFF13", L"true", L"#TRUE", L"7.5", L"-0", L"#  7",
 };
+
+// What an array holds: VARIANTs, strings or the given scalar type, each as likely as the others.
+VARTYPE ElementType(Dice& dice, VARTYPE scalar)
+{
+    const int kind = dice.Int(1, 3);
+    if (kind == 1)
+        return VT_VARIANT;
+    if (kind == 2)
+        return VT_BSTR;
+    return scalar;
+}
+
+// The shape of an array: one dimension or two, most of them starting at 0.
+std::vector<SAFEARRAYBOUND> RandomBounds(Dice& dice)
+{
+    // 1 is what languages that count from 1 pass; -40000 does not fit a SHORT.
+    static const std::vector<LONG> lows = {1, -1, 5, -40000};
+    std::vector<SAFEARRAYBOUND> bounds(dice.Chance(75) ? 1 : 2);
+    // Just a single dimension may be empty, so that creating an array of two does not depend on
+    // how Automation takes an empty one beside another.
+    const int fewest = bounds.size() == 1 ? 0 : 1;
+    for (SAFEARRAYBOUND& bound : bounds) {
+        bound.cElements = static_cast<ULONG>(dice.Int(fewest, 3));
+        bound.lLbound = dice.Chance(60) ? 0 : dice.Pick(lows);
+    }
+    return bounds;
+}
+
+// The indices of every element within the bounds, the last dimension running fastest. Each entry
+// has one index per dimension, in the order of the bounds; an empty dimension leaves no entries.
+std::vector<std::vector<LONG>> Indices(const std::vector<SAFEARRAYBOUND>& bounds)
+{
+    std::vector<std::vector<LONG>> all(1);
+    for (const SAFEARRAYBOUND& bound : bounds) {
+        std::vector<std::vector<LONG>> longer;
+        for (const std::vector<LONG>& start : all) {
+            for (ULONG k = 0; k < bound.cElements; ++k) {
+                longer.push_back(start);
+                longer.back().push_back(bound.lLbound + static_cast<LONG>(k));
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -156,22 +203,32 @@
 
 SAFEARRAY* Arena::NewArray(VARTYPE vt, int depth)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(dice_.Int(0, 3)));
+    std::vector<SAFEARRAYBOUND> bounds = RandomBounds(dice_);
+    // One dimension stays a vector, which has a layout and a feature flag of its own; two need the
+    // general call. The server gets to see both kinds.
+    SAFEARRAY* array = bounds.size() == 1
+                           ? SafeArrayCreateVector(vt, bounds[0].lLbound, bounds[0].cElements)
+                           : SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
     if (!array)
         return nullptr;
-    for (LONG k = 0; k < static_cast<LONG>(array->rgsabound[0].cElements); ++k) {
+    // The indices come from bounds, not from the descriptor, which keeps its bounds in reverse.
+    for (std::vector<LONG>& at : Indices(bounds)) {
         if (vt == VT_VARIANT) {
             // SafeArrayPutElement copies the VARIANT, but a by-reference one keeps pointing into
             // the arena. At depth 2 the elements are plain LONGs, which ends the recursion.
             VARIANT element = depth < 2 ? Make(depth + 1) : Scalar(VT_I4);
-            SafeArrayPutElement(array, &k, &element);
+            SafeArrayPutElement(array, at.data(), &element);
         } else if (vt == VT_BSTR) {
             // A BSTR is passed as itself, not by address, and is copied; the original stays with
             // strings_.
-            SafeArrayPutElement(array, &k, String());
+            SafeArrayPutElement(array, at.data(), String());
         } else {
-            LONG number = static_cast<LONG>(Number());
-            SafeArrayPutElement(array, &k, &number);
+            // The array copies as many bytes as its element type has; a Cell has room for the
+            // largest, and is done with after the call.
+            Cell cell;
+            cell.whole[0] = cell.whole[1] = 0;
+            Fill(vt, cell.bytes);
+            SafeArrayPutElement(array, at.data(), cell.bytes);
         }
     }
     arrays_.push_back(array);
@@ -180,8 +237,7 @@
 
 VARIANT Arena::Array(int depth)
 {
-    static const std::vector<VARTYPE> types = {VT_I4, VT_VARIANT, VT_BSTR};
-    const VARTYPE vt = dice_.Pick(types);
+    const VARTYPE vt = ElementType(dice_, RandomScalarType());
     VARIANT value = Plain(VT_ARRAY | vt);
     V_ARRAY(&value) = NewArray(vt, depth);
     if (!V_ARRAY(&value))
@@ -210,8 +266,11 @@
         return value;
     }
     if (kind <= 52) {
-        arraySlots_.push_back(NewArray(VT_I4, depth));
-        VARIANT value = Plain(VT_BYREF | VT_ARRAY | VT_I4);
+        // As with referred_, an array of VARIANTs may add slots of its own, but it does so before
+        // this push.
+        const VARTYPE vt = ElementType(dice_, RandomScalarType());
+        arraySlots_.push_back(NewArray(vt, depth));
+        VARIANT value = Plain(VT_BYREF | VT_ARRAY | vt);
         V_ARRAYREF(&value) = &arraySlots_.back();
         return value;
     }
